The round-trip tests for the parameter panels can pass even when GetPanelValues skips a field. One test resets a handful of scalars before the read-back, and the other resets nothing, so a skipped field still holds the right value. Both tests should fail if any panel-edited field is not read from its control. The placement test should also check the average, integral, integral limit and lower dynamic window fields directly, because a round trip cannot notice two fields swapped the same way in both directions. Program behaviour stays as it is.

The read-back test fills the fields, copies them into written, calls SetPanelValues, spoils some of the fields and then expects GetPanelValues to restore the copy. The spoiling step is what gives the test its force, because a field that was not spoiled is already equal to its copy. At present the group, hold and teach buffers are zeroed, but among the scalars only paraPower, paraHold255, paraGain and paraTrigger are. The comment there admits that the other scalars keep their filled values through the read.

Take paraAverage, which FillParaFieldsDistinct sets to 12. If GetPanelValues stopped reading the average control, paraAverage would still be 12 after the call, written would hold 12 as well, and the equality would pass. With every field overwritten by 55555 first, the same omission leaves 55555 against an expected 12, and the test fails. The same gap exists today for the other scalars that are not reset, such as paraIntegral and paraDynWinLo.

The get-then-set test has the gap in a stronger form. It takes a snapshot and calls GetPanelValues straight away, while the globals still hold exactly what SetPanelValues has just written. A GetPanelValues with an empty body would pass, because the second SetPanelValues would write the same values again. Spoiling the fields between the snapshot and the read makes the second write depend on what was really read from the controls.

The smallest step would be to extend the chain of assignments to zero so that it covers the remaining scalars. That does not work for paraPmode, because its filled value is already 0, so a skipped read would stay hidden. I therefore want a value that no filled field has. 65535 is also unsuitable, since the last teach cell is filled with it. 55555 lies well above the other filled teach values, which run from 1000 to a little over 5000, and it matches none of the scalars, groups or holds.

Both tests need the same step, so it belongs in one helper next to the fixture rather than in two lists that could drift apart. The helper covers the seventeen scalars that ParaFields returns and the three buffers. I leave the spare words alone because ParaFields does not include them, so neither their loss nor their survival would say anything about the panels. The helper uses std::fill, so I include the standard header that declares it instead of relying on another header to bring it in.

A helper like this can lose its value quietly if someone adds a field to ParaFields and forgets the helper, or if a filled value later becomes 55555. The read-back test should guard against both. After the fields are made stale, it compares them one by one with written and stops if any pair is equal, naming the index. One loop catches a forgotten field and a coinciding value, and it runs before GetPanelValues, so such a failure is not mistaken for a fault in the program.

A round trip still has a blind spot: if both moves exchanged two controls in the same way, every value would return to its own field. Only the placement table can show that. It checks the upper dynamic window at 3999 but not the lower one at 111, and it has no direct row for average, integral limit or integral. I add those rows with the filled values 12, 99, 250 and 111. The control constants are ones the commit test already uses, so they need nothing new.

The new expectations should hold with the program as it stands. GetPanelValues is declared as the move from controls to fields and SetPanelValues as the reverse move in the same order, so the previous content of a field should not matter to the read. In the get-then-set test a skipped ring might ignore 55555 and keep its old item, so the read-back test is probably the sharper of the two for such fields.

@@ -1,6 +1,8 @@
 // The parameter panels as the editing view of the parameter set: both whole-set moves, the
 // memory selectors, and the PARAP1 fields that only reach the sensor with the next transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/packet.h"
 #include "linkui/transfer.h"
@@ -19,6 +21,24 @@
     ProgramPanels program;
     void SetUp() override { ASSERT_TRUE(program.started); }
 };
+
+// FillParaFieldsDistinct gives this value to no field. Zero would not do: it fills paraPmode with 0.
+constexpr uint16_t kStaleValue = 55555;
+
+// Overwrites each field that ParaFields lists, so that afterwards a field holds its filled value
+// only if GetPanelValues has read it back from the panels.
+void MakeParaFieldsStale()
+{
+    uint16_t *scalars[] = {&paraPower,    &paraPmode,    &paraAverage,  &paraEvalmode,   &paraHold255,
+                           &paraIntlim,   &paraMaxVecNo, &paraOutmode,  &paraTrigger,    &paraExteach,
+                           &paraCalcmode, &paraDynWinLo, &paraDynWinHi, &paraColorGroup, &paraLedmode,
+                           &paraGain,     &paraIntegral};
+    for (uint16_t *field : scalars)
+        *field = kStaleValue;
+    std::fill(paraGroupBuf, paraGroupBuf + anzVec, kStaleValue);
+    std::fill(paraHoldBuf, paraHoldBuf + anzVec, kStaleValue);
+    std::fill(paraTeachTable, paraTeachTable + anzVec * anzTeachValues, kStaleValue);
+}
 
 } // namespace
 
@@ -41,6 +61,10 @@
         {"GAIN", parapanel1, PARAP1_GAIN, 0, 0, 6},
         {"TRIGGER", parapanel1, PARAP1_TRIGGER, 0, 0, 1},
         {"EXTEACH", parapanel1, PARAP1_EXTEACH, 0, 0, 2},
+        {"AVERAGE", parapanel1, PARAP1_AVERAGE, 0, 0, 12},
+        {"INTLIM", parapanel1, PARAP1_INTLIM, 0, 0, 99},
+        {"INTEGRAL", parapanel1, PARAP1_INTEGRAL, 0, 0, 250},
+        {"DYN WIN LO", parapanel1, PARAP1_DYNWINLO, 0, 0, 111},
         {"DYN WIN HI", parapanel1, PARAP1_DYNWINHI, 0, 0, 3999},
         {"colour groups", parapanel2, PARAP2_COLORGROUPS, 0, 0, 1},
         {"hold row 1 is colour 255", parapanel2, PARAP2_GRIDHOLD, 1, 1, 4321},
@@ -72,14 +96,14 @@
     FillParaFieldsDistinct();
     const std::vector<uint16_t> written = ParaFields();
     SetPanelValues();
-    // The three buffers are zeroed between the write and the read-back. A cell that GetPanelValues
-    // failed to read would then stay 0 and break the equality with the copy taken before.
-    std::fill(paraGroupBuf, paraGroupBuf + anzVec, uint16_t(0));
-    std::fill(paraHoldBuf, paraHoldBuf + anzVec, uint16_t(0));
-    std::fill(paraTeachTable, paraTeachTable + anzVec * anzTeachValues, uint16_t(0));
-    // Only these four scalars are reset. The other scalar fields in ParaFields keep their filled
-    // values through the read.
-    paraPower = paraHold255 = paraGain = paraTrigger = 0;
+    // The fields go stale between the write and the read-back. One that GetPanelValues failed to
+    // read would then stay stale and break the equality with the copy taken before.
+    MakeParaFieldsStale();
+    // This proves something only for fields that really changed, so a field the helper misses or
+    // a filled value equal to the stale one stops the test here.
+    const std::vector<uint16_t> stale = ParaFields();
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NE(stale[i], written[i]) << "ParaFields index " << i;
     GetPanelValues();
     EXPECT_EQ(ParaFields(), written);
 }
@@ -90,8 +114,10 @@
     SetPanelValues();
     // The snapshot is taken after the first SetPanelValues. A get/set round trip through the
     // globals must then reproduce every control on every panel, and an empty diff means none
-    // changed.
+    // changed. The globals go stale in between, so the second SetPanelValues can only write what
+    // GetPanelValues read from the controls.
     const auto before = PanelSnapshot(AllPanels());
+    MakeParaFieldsStale();
     GetPanelValues();
     SetPanelValues();
     EXPECT_EQ(SnapshotDiff(before, PanelSnapshot(AllPanels())), "");
